Verb stems can arrive with an umlaut or accented vowel spelled as a base letter followed by a combining mark, for example "krön" with "o" and U+0308. The rule that decides on an "e" before a "t" ending takes the mark for a consonant, so "krön" plus "t" becomes "krönet" instead of "krönt". Vowels spelled this way should count as the same vowel in single-character form when that decision is made, for the letters `is_vowel` accepts. Both spellings are valid Unicode for the same word and should conjugate alike. Stems without such marks must join as they do now.

`needs_epenthesis` looks at the end of the stem, one code point at a time. It puts the last code point in `c1`, the one before it in `c2` and the third from the end in `c3`, each obtained from `utf8::decode_last`. The rules below then treat these three values as letters. That holds only while every letter is one code point.

German text does not guarantee that. "ö" can be the single character U+00F6, or it can be "o" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same to a reader. In the second spelling, the code point next to the final consonant is the mark, not a vowel.

The damage shows in the nasal rule, which returns `!blocks_before_nasal(c2)` when `c1` is "m" or "n". `blocks_before_nasal` accepts vowels other than "y", plus "l", "n" and "r". U+0308 is none of these, so the rule concludes that the nasal follows an obstruent, as in "atm", and asks for an "e". The rule for a final "w" has the same weakness, because it also tests `c2` with `is_vowel`.

Take "krön" in the two-code-point spelling, which is six bytes long. Today `c1` is "n" with length 1, so `end2` is 5. `c2` is then U+0308 with length 2, `end3` is 3, and `c3` is "o". The function returns true, and joining "t" gives "krönet". With the single character "ö", `c2` is a vowel, the function returns false and the result is "krönt".

I want the decoding step to deliver letters, so that the rules themselves can stay as they are. A helper, `last_letter`, decodes the code point that ends at a given byte and, if there is text before it, the code point before that. When the two form one of the accented vowels, it returns the composed character with the combined byte length. Otherwise it returns the last code point exactly as `utf8::decode_last` gave it. For the six-byte "krön", `c2` becomes "ö" with length 3, `end3` becomes 2, `c3` becomes "r", and the function returns false.

The combined length matters as much as the composed character. If `c2` were translated but `end3` still stepped back over the mark alone, `c3` would be the bare base letter, which has already been counted as part of `c2`. Returning a `utf8::Decoded` keeps the existing offset arithmetic correct, and all three positions should use the same helper so that they agree on what a letter is.

A smaller option would be to let `blocks_before_nasal` accept combining marks. That would fix "krön", but the "w" rule would need its own exception and `c3` would still be misaligned. Teaching `is_vowel` about marks is worse, because the prefix and conjugation code also calls it on single code points, and a mark is not a vowel. Normalising the whole stem before joining would change the spelling of the output, whereas `needs_epenthesis` only returns a bool and leaves the caller's bytes alone.

The set of compositions should match the accented letters that `is_vowel` documents: grave on "a" and "e", acute on "e", circumflex on the five plain vowels, and diaeresis on "a", "o" and "u". Full Unicode composition would need a large table for no gain, since a letter outside that list would not be treated as a vowel anyway. An unlisted pair such as "n" with a tilde yields 0 from `compose`, so `last_letter` falls back to the mark, which is today's behaviour. Malformed bytes decode as U+FFFD, which also composes with nothing.

Short stems need a check because of the `end2 == 0` exit. A stem that is only a decomposed "ä" now counts as one letter, so `end2` is 0 and the function returns false because "ä" is neither "d" nor "t". At present it goes on with the mark in `c1` and "a" in `c2`, and ends at false as well. `last_letter` must not decode before the start of the text, because `utf8::decode_last` requires a positive end, so it returns early when the last code point covers everything up to `end`. The comment on `c3` should speak of letters, since a two-letter stem can now hold more than two code points.

Stems without these marks take the fallback path in `last_letter` and produce the same `c1`, `c2` and `c3` as before. "rechn" still has "h" in `c2` and "c" in `c3`, and "atm" still has "t" before its nasal. The conjugation code calls `needs_epenthesis` directly as well as through `attach`, so both routes get the corrected answer without any change to a signature.

Tests should pin down `needs_epenthesis` for "krön" and "schäm" in both spellings, expecting false, together with the joined form "krönt". The decomposed case should compare bytes, to prove that the output keeps the spelling of the input. A decomposed vowel before "w" should return false too. "atm", "rechn" and "arbeit" should stay true, and a lone decomposed "ä" should stay false. I would write the marks as explicit escapes in those tests, because an editor may silently compose them and make both cases identical.

@@ -2,8 +2,9 @@
  * Joins German verb stems and endings. `attach` tries its rules in a fixed order and the first
  * that applies wins: the -el contraction, then e-elision, then the "st" ending, then the general
  * case. `needs_epenthesis` decides whether an "e" goes between the stem and an ending that starts
- * with "t". It reads up to the last three characters of the stem, decoding UTF-8 backwards from
- * the end.
+ * with "t". It reads up to the last three letters of the stem, decoding UTF-8 backwards from the
+ * end. A vowel written as a base letter plus a combining mark ("o" and U+0308 for "ö") counts as
+ * one letter there, the same as its single-character form.
  */
 #include "orthography.hpp"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The combining marks that occur in the decomposed forms of the letters is_vowel accepts.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t DIAERESIS = 0x0308;
+
 // Vowels without y, plus the sonorants that block epenthesis before m/n.
 bool blocks_before_nasal(char32_t c) noexcept {
     return (c != U'y' && is_vowel(c)) || c == U'l' || c == U'n' || c == U'r';
@@ -33,19 +40,58 @@
 
 bool is_sibilant(char32_t c) noexcept { return c == U's' || c == U'x' || c == U'z' || c == U'ß'; }
 
+// The single character for `base` followed by `mark`, or 0 where the two do not form one of the
+// accented letters that is_vowel accepts.
+char32_t compose(char32_t base, char32_t mark) noexcept {
+    switch (mark) {
+        case GRAVE:
+            if (base == U'a') return U'à';
+            if (base == U'e') return U'è';
+            return 0;
+        case ACUTE:
+            if (base == U'e') return U'é';
+            return 0;
+        case CIRCUMFLEX:
+            if (base == U'a') return U'â';
+            if (base == U'e') return U'ê';
+            if (base == U'i') return U'î';
+            if (base == U'o') return U'ô';
+            if (base == U'u') return U'û';
+            return 0;
+        case DIAERESIS:
+            if (base == U'a') return U'ä';
+            if (base == U'o') return U'ö';
+            if (base == U'u') return U'ü';
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Like utf8::decode_last, but a decomposed vowel comes back as its single character, with the
+// length of base and mark together. Any other mark is returned on its own.
+utf8::Decoded last_letter(std::string_view s, std::size_t end) noexcept {
+    utf8::Decoded last = utf8::decode_last(s, end);
+    if (last.len >= end) return last;
+    utf8::Decoded base = utf8::decode_last(s, end - last.len);
+    char32_t letter = compose(base.cp, last.cp);
+    if (letter == 0) return last;
+    return {letter, base.len + last.len};
+}
+
 }  // namespace
 
 bool needs_epenthesis(std::string_view stem) noexcept {
     if (stem.empty()) return false;
-    utf8::Decoded d1 = utf8::decode_last(stem, stem.size());
+    utf8::Decoded d1 = last_letter(stem, stem.size());
     char32_t c1 = d1.cp;
     std::size_t end2 = stem.size() - d1.len;
     if (end2 == 0) return c1 == U'd' || c1 == U't';
-    utf8::Decoded d2 = utf8::decode_last(stem, end2);
+    utf8::Decoded d2 = last_letter(stem, end2);
     char32_t c2 = d2.cp;
     std::size_t end3 = end2 - d2.len;
-    // When the stem has only two characters, c3 is 0, so the "c" test below fails.
-    char32_t c3 = end3 == 0 ? 0 : utf8::decode_last(stem, end3).cp;
+    // When the stem has only two letters, c3 is 0, so the "c" test below fails.
+    char32_t c3 = end3 == 0 ? 0 : last_letter(stem, end3).cp;
 
     if (c1 == U'h' && c2 == U't') return true;
     if (c1 == U'd' || c1 == U't') return true;
@@ -56,6 +102,7 @@
     }
     if (c2 == U'm') return c1 == U'w' || c1 == U'n';
     // Catches stems like "atm": m after t, which is neither a vowel nor l/n/r, gives "atmet".
+    // "krön" gives "krönt" in either spelling of ö, because c2 is the whole letter.
     if (c1 == U'm' || c1 == U'n') return !blocks_before_nasal(c2);
     if (c1 == U'w') return !(c2 != U'y' && is_vowel(c2));
     return false;
